Appending to a localized text ignores running out of storage. When a multi-byte code point only partly fits, ZqText keeps its first bytes and loses the rest, and the terminating NUL it had before is gone as well. Loading a C string can likewise end inside a character and without its NUL.

When storage runs out, a code point should go in whole or not at all, leaving the text as it was. Appending another text should stop at the first code point that does not fit. A loaded string should end after a whole character with its NUL, provided any storage was obtained. Results with enough storage must not change.

ZqText::pushBack writes a code point straight into bytes_, one Array::pushBack call per byte, and discards every return value. Array::pushBack returns false when the memory manager cannot supply a larger block, and in that case it leaves the array unchanged. Each byte is therefore safe by itself, but the sequence as a whole is not: the first bytes can land in the remaining capacity while a later byte needs an allocation that fails. The result is UTF-8 that ends in the middle of a character.

A concrete case is a text loaded from "ab". A full array of n elements grows to n + 1 + n/2, so the capacity goes 1, 2, 4, and the text holds three bytes, 61 62 00, in a block of four. If U+20AC is appended now and no more memory is available, the present code drops the NUL, stores E2 and 82 in the two free places, and then fails to grow for AC. The text ends up as 61 62 E2 82: a broken character and no terminator. With the new code, E2 and 82 are removed again and the NUL goes back, so the text is 61 62 00 as before.

To get there, I encode the code point into a local buffer of four bytes first and only then append those bytes in a loop. When one of them fails, the ones already appended are popped. If a terminating NUL was dropped at the start, it is put back. That last append cannot fail, because popBack keeps the capacity and the NUL returns to a place that has just been vacated. The encoding arithmetic stays the same, so when there is enough storage the bytes are identical.

Calling reserve before encoding looks simpler, but it does not suit this purpose. Array::reserve returns false when the capacity is already larger than requested, so its result does not separate plenty of room from no memory. It also allocates exactly the requested size, which would replace the n + 1 + n/2 growth with a reallocation for nearly every code point. Rolling back costs nothing on the normal path and leaves the growth pattern alone.

operator+= needs to know whether a code point went in. Rollback alone would make it worse in one respect. Take the same 61 62 00 text and append a text holding U+20AC followed by 'c'. The euro sign is rolled back, but 'c' then fits into the free capacity, and the result reads "abc" with a character missing in the middle. The loop therefore has to stop at the first code point that does not fit, which leaves 61 62 00 here.

The public pushBack returns void, and comparing sizes before and after is not reliable, because a one-byte code point that replaces a NUL leaves the size unchanged. So the encoder becomes a file-local function that takes the byte array and returns bool. The member pushBack calls it and ignores the result, as its signature requires, while operator+= uses the result to leave the loop. No declaration changes. If operator+= stops after some code points have fitted, the text may end without a NUL, just like a text built by pushBack alone.

loadStream has the same weakness in another form, since it copies raw bytes. Take "D\xC3\xA9marrer", the kind of text the string tables hand out. If the growth from two to four bytes fails, the present loop leaves 44 C3, tries every later byte in vain, and the final NUL fails too. The new loop stops at the first failure. It then removes trailing continuation bytes and the byte before them, and stores the NUL in the freed place, giving 44 00.

The same removal serves when the cut falls between characters, or when only the NUL does not fit. The array is full at that point, so one character has to go anyway to make room for the terminator. Loading "ab" with storage for two bytes thus gives 61 00 instead of 61 62. I accept losing that character, because the class promises that a loaded text keeps its NUL. If not even the first allocation succeeds, popBack does nothing on the empty array and the text may stay empty. A null pointer still produces a single NUL when storage is available.

Tests should exhaust the default storage category at chosen sizes and compare getBytes() with 61 62 00 after the failed pushBack, with 61 62 00 after the stopped operator+=, and with 44 00 after the cut load. Whether the test build can limit that category still has to be checked. The ordinary cases, with one to four bytes per code point and a NUL replaced by the next code point, should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds localized texts as UTF-8 byte arrays. pushBack encodes one code point into one to four
- * bytes. operator+= decodes another text's bytes back into code points and re-encodes each through
- * pushBack. loadStream copies a C string together with its NUL, which the next pushBack removes.
+ * bytes. operator+= decodes another text's bytes back into code points and re-encodes each as
+ * pushBack does. loadStream copies a C string together with its NUL, which the next pushBack
+ * removes. When storage runs out, each of them ends the text after a whole code point.
  */
 #include "core/text/ZqText.h"
 
@@ -9,28 +10,50 @@
 
 ZqText::ZqText() : bytes_(0) {}
 
-void ZqText::pushBack(unsigned c) {
+namespace {
+
+// Appends all bytes of code point c, or none: false, with the text as it was, when storage runs out.
+bool appendCodePoint(Array<unsigned char>& bytes, unsigned c) {
     // Only a NUL in last place is dropped, so a text from loadStream keeps growing as one string.
-    if (!bytes_.empty() && bytes_[bytes_.size() - 1] == 0) {
-        bytes_.popBack();
+    const bool terminated = !bytes.empty() && bytes[bytes.size() - 1] == 0;
+    if (terminated) {
+        bytes.popBack();
     }
+    unsigned char unit[4];
+    unsigned count = 0;
     if (c < 0x80u) {
-        bytes_.pushBack(static_cast<unsigned char>(c));
+        unit[count++] = static_cast<unsigned char>(c);
     } else if (c < 0x800u) {
         // U+00E9 gives 0xC0 + 3 = 0xC3, then 0x80 + 0x29 = 0xA9.
-        bytes_.pushBack(static_cast<unsigned char>(0xC0u + (c >> 6)));
-        bytes_.pushBack(static_cast<unsigned char>(0x80u + (c & 0x3Fu)));
+        unit[count++] = static_cast<unsigned char>(0xC0u + (c >> 6));
+        unit[count++] = static_cast<unsigned char>(0x80u + (c & 0x3Fu));
     } else if (c < 0x10000u) {
-        bytes_.pushBack(static_cast<unsigned char>(0xE0u + ((c >> 12) & 0x0Fu)));
-        bytes_.pushBack(static_cast<unsigned char>(0x80u + ((c >> 6) & 0x3Fu)));
-        bytes_.pushBack(static_cast<unsigned char>(0x80u + (c & 0x3Fu)));
+        unit[count++] = static_cast<unsigned char>(0xE0u + ((c >> 12) & 0x0Fu));
+        unit[count++] = static_cast<unsigned char>(0x80u + ((c >> 6) & 0x3Fu));
+        unit[count++] = static_cast<unsigned char>(0x80u + (c & 0x3Fu));
     } else {
-        bytes_.pushBack(static_cast<unsigned char>(0xF0u + ((c >> 18) & 0x07u)));
-        bytes_.pushBack(static_cast<unsigned char>(0x80u + ((c >> 12) & 0x3Fu)));
-        bytes_.pushBack(static_cast<unsigned char>(0x80u + ((c >> 6) & 0x3Fu)));
-        bytes_.pushBack(static_cast<unsigned char>(0x80u + (c & 0x3Fu)));
+        unit[count++] = static_cast<unsigned char>(0xF0u + ((c >> 18) & 0x07u));
+        unit[count++] = static_cast<unsigned char>(0x80u + ((c >> 12) & 0x3Fu));
+        unit[count++] = static_cast<unsigned char>(0x80u + ((c >> 6) & 0x3Fu));
+        unit[count++] = static_cast<unsigned char>(0x80u + (c & 0x3Fu));
     }
+    for (unsigned k = 0; k < count; ++k) {
+        if (!bytes.pushBack(unit[k])) {
+            for (; k > 0; --k) {
+                bytes.popBack();
+            }
+            if (terminated) {
+                bytes.pushBack(0);  // always fits: popBack keeps the capacity
+            }
+            return false;
+        }
+    }
+    return true;
 }
+
+}  // namespace
+
+void ZqText::pushBack(unsigned c) { appendCodePoint(bytes_, c); }
 
 ZqText& ZqText::operator+=(ZqText other) {
     const Array<unsigned char>& bytes = other.bytes_;
@@ -57,8 +80,10 @@
             c = (c << 6) | (bytes.at(i + k) & 0x3Fu);
         }
         // The other text's terminating NUL decodes as code point 0 and is appended as a NUL byte,
-        // which the next pushBack drops again.
-        pushBack(c);
+        // which the next code point drops again.
+        if (!appendCodePoint(bytes_, c)) {
+            break;  // a shorter code point might still fit and would leave a gap
+        }
         ++i;
         // Continuation bytes after a non-ASCII lead are skipped here whether or not the decode
         // used them; a stray continuation byte as lead gives code point 0.
@@ -73,11 +98,20 @@
 
 void ZqText::loadStream(const char* bytes) {
     bytes_.clear();
+    bool complete = true;
     if (bytes != nullptr) {
-        for (const char* p = bytes; *p != '\0'; ++p) {
-            bytes_.pushBack(static_cast<unsigned char>(*p));
+        for (const char* p = bytes; complete && *p != '\0'; ++p) {
+            complete = bytes_.pushBack(static_cast<unsigned char>(*p));
         }
     }
+    if (complete && bytes_.pushBack(0)) {
+        return;
+    }
+    // Storage ran out: the last character, whole or cut, makes room for the NUL.
+    while (!bytes_.empty() && (bytes_[bytes_.size() - 1] & 0xC0u) == 0x80u) {
+        bytes_.popBack();
+    }
+    bytes_.popBack();
     bytes_.pushBack(0);
 }
 
